Saving a picture currently builds the complete 24-bit bitmap file in memory before anything is written. A large paletted picture can need over a gigabyte for this, several times its own pixel size. If that allocation fails, the save ends in an out-of-memory exception even though the disk could take the file. Saving should need only a modest amount of working memory that does not grow with the picture's height. The bytes of the saved file must stay the same. A failed write must still raise error 75 with the system message and leave an existing file as it was.

SavePicture calls bitmap_file, which allocates one vector of kBitsOffset + imageSize bytes, fills in both headers and converts every row into the same vector. Only then does the ReplacingFileWriter open, and the vector goes out in a single write. The result is correct, but the working memory equals the size of the finished file, in one contiguous block, on top of the pixels the bitmap already holds.

That cost is worst for paletted bitmaps, because the file is always 24-bit. Take a 4-bit DIB section of 16384 x 32768 pixels. Its own rows are 8192 bytes, so it holds 256 MB, which is the program's limit for one pixel buffer. At 24 bits the stride is 49152, imageSize is 1,610,612,736, and the vector needs 1,610,612,790 bytes. If that allocation fails, std::bad_alloc leaves SavePicture. A caller that handles the AutomationError documented for a failed save does not catch it, and nothing was wrong with the disk or the path.

The cause is that the pixel rows are collected before they are written, although the file format does not require it. Both headers depend only on the width and height: the total size is kBitsOffset + imageSize, which is known before any pixel is converted. The rows then follow in a fixed order, so they can be converted and written a few at a time. I therefore split the work: the function that builds the headers returns just those 54 bytes, and a second function converts bands of rows into one reusable buffer and writes each band as it is ready.

One alternative is to catch std::bad_alloc and raise error 75. That gives the caller a familiar error type, but the picture still is not saved, and the memory demand stays. Writing strictly one row at a time would use the least memory, but a tall, narrow picture would then cause a very large number of tiny writes. A band of up to 1 MiB keeps the number of writes low at a small, fixed cost. The row count per band is kBandSize / stride, clamped between 1 and the picture's height.

The order of the bands is the part to get right. The file is bottom-up, so the first band must hold the lowest rows of the picture, and the loop moves towards the top. Within a band, the view stays marked bottomUp, so copy_block still works with top-down coordinates, and only srcY changes, to the band's top row. For a 1000 x 1000 picture the stride is 3000 and a band holds 349 rows. The writes cover picture rows 651 to 999, then 302 to 650, then 0 to 301. The present lines allocate 3,000,054 bytes for this picture; the band buffer takes 1,047,000.

For the large 4-bit section a band is 21 rows, or 1,032,192 bytes, and the last of its 1561 bands has 8 rows. A small picture behaves as before apart from one extra write: at 3 x 2 pixels the stride is 12, both rows fit in one band, and the file is still 78 bytes. When a single row is longer than kBandSize, the division gives 0 and the clamp raises it to one row, so the buffer grows with the width in that case but never with the height.

Reusing the buffer raises the question of padding. It starts zero-filled, and every band has the same width and stride, so the padding bytes sit at the same offsets each time. They stay zero as long as copy_block writes only the pixels of the block, which the present code already relies on. The final band may be shorter, so the write has to take its length from the rows actually converted and not from the buffer's size.

Failure handling now has to apply to several writes. I put the short-write branch into one helper that reads the error code, abandons the temporary file and raises the access error, in the same sequence as today. The header write and each band go through it, and commit is reached only when all of them are complete. The bitmap lookup stays ahead of open, so an empty picture still raises 380 without touching the disk. Conversion now happens while the temporary file is open, but if the band allocation throws, the writer's destructor removes that file.

A test should save a picture tall enough for several bands, with a different colour in each row, and compare the whole file with the expected bytes; that catches a wrong band order or a short last band. The row count should not be a multiple of the band's, and the width should need padding. A second test should set the write fault beyond the first band and check for error 75, an unchanged old target and no leftover temporary file.

@@ -1,6 +1,8 @@
 // Picture saving: a picture's bitmap written as a 24-bit bottom-up bitmap file, through a
 // temporary file so that an old file survives a failed write.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "blit.h"
@@ -20,6 +22,9 @@
 // Pixel rows start right after both headers, and this offset is written into bytes 10 to 13 of the
 // file header.
 constexpr std::size_t kBitsOffset = kFileHeaderSize + sizeof(BitmapInfoHeader);
+// Pixel rows are converted and written in bands of at most this many bytes; a longer row is a band
+// of its own.
+constexpr Long kBandSize = 1 << 20;
 
 // Stores value lowest byte first at offset; the vector must already hold offset + sizeof(T) bytes.
 template <typename T>
@@ -29,15 +34,14 @@
   }
 }
 
-// The whole file in memory: file header, information header, rows bottom-up with zero padding.
-std::vector<std::uint8_t> bitmap_file(GdiTable& table, BitmapObject& bitmap) {
+// The start of the file, up to the pixel rows: file header and information header.
+std::vector<std::uint8_t> bitmap_headers(const BitmapObject& bitmap) {
   const Long stride = dib_stride(bitmap.width, 24);
   const std::size_t imageSize = static_cast<std::size_t>(stride) * bitmap.height;
-  // The vector is zero-filled, so the reserved header fields and every row's padding bytes stay
-  // zero.
-  std::vector<std::uint8_t> file(kBitsOffset + imageSize, 0);
+  // The vector is zero-filled, so the reserved header fields stay zero.
+  std::vector<std::uint8_t> file(kBitsOffset, 0);
   put<std::uint16_t>(file, 0, 0x4D42);  // "BM"
-  put<std::uint32_t>(file, 2, static_cast<std::uint32_t>(file.size()));
+  put<std::uint32_t>(file, 2, static_cast<std::uint32_t>(kBitsOffset + imageSize));
   put<std::uint32_t>(file, 10, static_cast<std::uint32_t>(kBitsOffset));
   BitmapInfoHeader header;
   header.biWidth = bitmap.width;
@@ -45,20 +49,40 @@
   header.biBitCount = 24;
   header.biSizeImage = static_cast<std::uint32_t>(imageSize);
   std::memcpy(file.data() + kFileHeaderSize, &header, sizeof(header));
-
-  SurfaceView rows;
-  rows.bits = ByteView(file.data() + kBitsOffset, stride, bitmap.height);
-  // The view covers the file's own pixel area and is marked bottom-up, which matches the positive
-  // biHeight written above.
-  rows.bottomUp = true;
-  rows.width = bitmap.width;
-  rows.bitsPerPixel = 24;
-  copy_block(rows, table.read_view(bitmap), {0, 0, bitmap.width, bitmap.height, 0, 0});
   return file;
 }
 
 [[noreturn]] void raise_access_error(Long errorCode) {
   raise_error(errors::kPathFileAccess, kSource, system_message(errorCode));
+}
+
+// On a short write the error code is taken first and then the temporary file is dropped, leaving
+// any existing target as it was.
+void write_all(ReplacingFileWriter& writer, std::span<const std::uint8_t> bytes) {
+  if (writer.write(bytes) == bytes.size()) return;
+  const Long error = writer.error();
+  writer.abandon();
+  raise_access_error(error);
+}
+
+// Writes the pixel rows bottom-up with zero padding, the picture's lowest band first.
+void write_rows(ReplacingFileWriter& writer, GdiTable& table, BitmapObject& bitmap) {
+  const SurfaceView source = table.read_view(bitmap);
+  const Long stride = dib_stride(bitmap.width, 24);
+  const Long bandRows = std::clamp(kBandSize / stride, Long{1}, bitmap.height);
+  // Zero-filled once: padding bytes sit at the same offsets in every band and stay zero.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * bandRows, 0);
+  for (Long bottom = bitmap.height; bottom > 0; bottom -= bandRows) {
+    const Long top = std::max(bottom - bandRows, Long{0});
+    SurfaceView rows;
+    rows.bits = ByteView(band.data(), stride, bottom - top);
+    // Bottom-up, which matches the positive biHeight in the information header.
+    rows.bottomUp = true;
+    rows.width = bitmap.width;
+    rows.bitsPerPixel = 24;
+    copy_block(rows, source, {0, 0, bitmap.width, bottom - top, 0, top});
+    write_all(writer, {band.data(), static_cast<std::size_t>(stride) * (bottom - top)});
+  }
 }
 
 }  // namespace
@@ -67,19 +91,12 @@
   GdiTable& table = GdiTable::instance();
   BitmapObject* bitmap = table.bitmap(picture.Handle());
   if (bitmap == nullptr) raise_error(errors::kInvalidPropertyValue, kSource);
-  // The whole file is built in memory before the writer opens, so a missing bitmap never touches
-  // the disk.
-  const std::vector<std::uint8_t> file = bitmap_file(table, *bitmap);
 
+  // The bitmap is looked up before the writer opens, so a missing one never touches the disk.
   ReplacingFileWriter writer;
   if (!writer.open(fileName)) raise_access_error(writer.error());
-  // On a short write the error code is taken first and then the temporary file is dropped, leaving
-  // any existing target as it was.
-  if (writer.write(file) != file.size()) {
-    const Long error = writer.error();
-    writer.abandon();
-    raise_access_error(error);
-  }
+  write_all(writer, bitmap_headers(*bitmap));
+  write_rows(writer, table, *bitmap);
   // Only a successful commit replaces the target file.
   if (!writer.commit()) raise_access_error(writer.error());
 }
